The property set tests can only inject a fault that hits a property's reads and writes together. A refused write therefore cannot be followed by a read through the wrapper, and a failed read cannot be set against a value just written. I want the tests to be able to fault one direction and leave the other working. They should then check, for int, double, pointer and string, that a refused write keeps the stored value and that a failed read gives the type's default or throws. Also cover a property that is readable but unsupported for writing, and null text on a freshly written string.

The limit sits in the fixture's `fault` helper. It builds a `PropertyFault` with `true, true` in the `onGet` and `onSet` positions, so every fault a test injects answers both reads and writes of the named property. `PropertyFault` itself already has the two flags separately, so the host side supports what the tests need. Only the helper hides it.

The consequence shows in the illegal value test. It faults `Count` with `kOfxStatErrValue` and expects `setInt("Count", 1, 0, true)` to throw `PropertyValueIllegalToHost`. The test stops there, because a following `getInt("Count", 0, true)` would meet the same fault and throw as well. Under the present lines the exception type is pinned, but the fate of the stored value is not.

With the fault limited to writes, the same `setInt` call still throws `PropertyValueIllegalToHost`, and `getInt("Count", 0, true)` then goes through and must return 7, the value the property starts with. If the wrapper or the host ever stored the 1 and reported failure afterwards, that read would expose it. This is the kind of fault a plug-in author would find hard to trace from the exception alone.

I prefer one scoped enum with `Both`, `Reads` and `Writes` over exposing two more bools on the helper. A call with three bare bools in a row is hard to read, and two of them set to false would describe a fault that never applies. The enum cannot express that useless combination, and it converts to `onGet` and `onSet` with two comparisons inside the helper.

The new parameter goes before `nullText`, with `Both` as its default. Calls that pass only a name and a status keep their meaning. The call that passes `true` for null text has to change, since a bool does not convert to a scoped enum. That is useful, because a forgotten call fails to compile instead of silently taking on another meaning. The alternative of appending the parameter would force each one-direction fault to spell out `false` for null text first, and those faults are the common case here.

The null text test gains from the choice too. Today it injects `kOfxStatOK` with null text on both directions and expects `getString("Label", 0, true)` to be empty. With the fault on reads alone, the test can write "y" first and confirm through `store.getString("Label")` that the text arrived. The wrapper's read must still give an empty string, so the check now shows that null text wins over a real stored value that was written moments before.

The unsupported status needs its own write case. The present lines check only that a faulted `getString` on `Label` raises `PropertyUnknownToHost`. A host may well offer a property for reading while refusing to have it written, so I fault the writes of `Scale` with `kOfxStatErrUnsupported`. The exception must carry the text "Scale", and the property must then still read as 0.5. Checking the text matters because the header says that this exception names the property, and a caller has nothing else to identify it by.

Next comes a test for refused writes across the value types. Each typed setter is a separate function in `PropertySet`, so one passing for int says nothing about the pointer or string one. The throwing form for int is already covered in the illegal value test, so the new test takes the throwing form for double, pointer and string. It takes the form with `throwOnFailure` false for all four types. That form must return quietly, and afterwards each property must still read as it started: 7, 0.5, null and "x".

The mirror test covers failed reads. The header promises 0, 0.0, null or empty text when `throwOnFailure` is false. A stored null pointer would make that check meaningless, because the default and the stored value would be the same. The test therefore writes 3, 1.5, the address of a local and "y" while only reads are faulted, so no stored value equals its default. After that, `getInt("Count", 0, false)` must give 0 although the store holds 3, and the same call with `true` must throw.

To confirm those writes I read through `store` directly and not through `props`. The wrapper's reads are the ones being faulted, and the header of `PropertyStore` states that no faults apply to its host-side accessors. That makes the store an independent witness. Using it also avoids having to clear the fault halfway through a test, which would call `reset` on the shared `Faults` instance and blur what each check runs under.

A few points need care. I give each property at most one fault per test, because which of two matching rules wins is not something these tests should depend on. I also leave `getDimension` out of the faulted cases, since the header does not say whether a read fault applies to it. The refused-write checks assume that a faulted set is answered before anything is stored. That is probably how the suite table applies the rule, and a failure there would be a real finding about the test host.

The opening comment of the file says that `Faults` injects a status or null text for a named property, and it should now mention that reads, writes or both can be chosen. `TearDown` already resets the faults, so one-direction faults need no extra cleanup. No production code has to change, because `PropertyFault` already carries both flags. What the tests should pin down is the separation itself: the faulted direction fails in the documented way, and the other direction keeps working on the real values.

@@ -1,7 +1,8 @@
 /*
  * Tests the OFX::PropertySet wrapper as it calls through the bound host property suite into a
- * PropertyStore. Faults injects a chosen status or null text for a named property, so each failure
- * can be mapped to its exception type. Stdout is captured wherever the wrapper prints on a throw.
+ * PropertyStore. Faults injects a chosen status or null text for a named property, on its reads,
+ * its writes or both, so each failure can be mapped to its exception type and the other direction
+ * can still be checked. Stdout is captured wherever the wrapper prints on a throw.
  * SetUp resets faults, binds the suite and defines five properties; TearDown unbinds and resets,
  * so no fault or binding carries into the next test.
  */
@@ -42,11 +43,17 @@
         OFX::hostSuites().propertySuite = nullptr;
         ofxhost::Faults::instance().reset();
     }
-    void fault(const char *name, OfxStatus status, bool nullText = false)
+    // The accesses a fault answers; any other access goes through to the store.
+    enum class Access { Both, Reads, Writes };
+
+    void fault(const char *name, OfxStatus status, Access access = Access::Both,
+               bool nullText = false)
     {
-        // Injects a status for the named property. With nullText set, string reads get a null
-        // pointer instead.
-        ofxhost::Faults::instance().addPropertyFault({"*", name, status, true, true, nullText});
+        // Injects a status for the chosen accesses to the named property. With nullText set,
+        // string reads get a null pointer instead.
+        const bool onGet = access != Access::Writes;
+        const bool onSet = access != Access::Reads;
+        ofxhost::Faults::instance().addPropertyFault({"*", name, status, onGet, onSet, nullText});
     }
 
     ofxhost::PropertyStore store{"effect"};
@@ -92,14 +99,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     fault("Label", kOfxStatErrUnsupported);
     EXPECT_THROW(props.getString("Label", 0, true), Ex::PropertyUnknownToHost);
+    // A property may be readable and yet unsupported for writing.
+    fault("Scale", kOfxStatErrUnsupported, Access::Writes);
+    try {
+        props.setDouble("Scale", 2.0, 0, true);
+        FAIL() << "no exception";
+    } catch (const Ex::PropertyUnknownToHost &e) {
+        EXPECT_STREQ(e.what(), "Scale");
+    }
+    EXPECT_EQ(props.getDouble("Scale", 0, true), 0.5);
 }
 
 TEST_F(PropertySetTest, IllegalValueAndBadHandle)
 {
     // kOfxStatErrValue becomes PropertyValueIllegalToHost. A bad handle becomes Suite, carrying
     // the status and its name, and prints one line.
-    fault("Count", kOfxStatErrValue);
+    fault("Count", kOfxStatErrValue, Access::Writes);
     EXPECT_THROW(props.setInt("Count", 1, 0, true), Ex::PropertyValueIllegalToHost);
+    EXPECT_EQ(props.getInt("Count", 0, true), 7);
 
     fault("Scale", kOfxStatErrBadHandle);
     testing::internal::CaptureStdout();
@@ -111,6 +128,49 @@
         EXPECT_STREQ(e.what(), "kOfxStatErrBadHandle");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Threw suite exception!\n");
+}
+
+TEST_F(PropertySetTest, RefusedWritesKeepTheStoredValues)
+{
+    for (const char *name : {"Count", "Scale", "Data", "Label"})
+        fault(name, kOfxStatErrValue, Access::Writes);
+    int local = 0;
+    EXPECT_THROW(props.setDouble("Scale", 2.0, 0, true), Ex::PropertyValueIllegalToHost);
+    EXPECT_THROW(props.setPointer("Data", &local, 0, true), Ex::PropertyValueIllegalToHost);
+    EXPECT_THROW(props.setString("Label", "y", 0, true), Ex::PropertyValueIllegalToHost);
+    // With false the refusal is silent, but the value is still not stored.
+    EXPECT_NO_THROW(props.setInt("Count", 1, 0, false));
+    EXPECT_NO_THROW(props.setDouble("Scale", 2.0, 0, false));
+    EXPECT_NO_THROW(props.setPointer("Data", &local, 0, false));
+    EXPECT_NO_THROW(props.setString("Label", "y", 0, false));
+    EXPECT_EQ(props.getInt("Count", 0, true), 7);
+    EXPECT_EQ(props.getDouble("Scale", 0, true), 0.5);
+    EXPECT_EQ(props.getPointer("Data", 0, true), nullptr);
+    EXPECT_EQ(props.getString("Label", 0, true), "x");
+}
+
+TEST_F(PropertySetTest, FailedReadsGiveDefaultsNotTheStoredValues)
+{
+    for (const char *name : {"Count", "Scale", "Data", "Label"})
+        fault(name, kOfxStatErrValue, Access::Reads);
+    // The writes reach the store, so no stored value equals the default of its type.
+    int local = 0;
+    props.setInt("Count", 3, 0, true);
+    props.setDouble("Scale", 1.5, 0, true);
+    props.setPointer("Data", &local, 0, true);
+    props.setString("Label", "y", 0, true);
+    EXPECT_EQ(store.getInt("Count"), 3);
+    EXPECT_EQ(store.getDouble("Scale"), 1.5);
+    EXPECT_EQ(store.getPointer("Data"), &local);
+    EXPECT_EQ(store.getString("Label"), "y");
+    EXPECT_EQ(props.getInt("Count", 0, false), 0);
+    EXPECT_EQ(props.getDouble("Scale", 0, false), 0.0);
+    EXPECT_EQ(props.getPointer("Data", 0, false), nullptr);
+    EXPECT_EQ(props.getString("Label", 0, false), "");
+    EXPECT_THROW(props.getInt("Count", 0, true), Ex::PropertyValueIllegalToHost);
+    EXPECT_THROW(props.getDouble("Scale", 0, true), Ex::PropertyValueIllegalToHost);
+    EXPECT_THROW(props.getPointer("Data", 0, true), Ex::PropertyValueIllegalToHost);
+    EXPECT_THROW(props.getString("Label", 0, true), Ex::PropertyValueIllegalToHost);
 }
 
 TEST_F(PropertySetTest, MemoryFailureIsBadAllocWithoutMessage)
@@ -166,7 +226,10 @@
 
 TEST_F(PropertySetTest, NullTextFromTheHostReadsAsEmpty)
 {
-    fault("Label", kOfxStatOK, true);
+    // The write is not faulted, so the store holds real text while the read gets a null pointer.
+    fault("Label", kOfxStatOK, Access::Reads, true);
+    props.setString("Label", "y", 0, true);
+    EXPECT_EQ(store.getString("Label"), "y");
     EXPECT_EQ(props.getString("Label", 0, true), "");
 }
 
